The connectTo tests only cover failure: a listener whose accept queue is full, and a port where nothing listens. Nothing checks the case that callers depend on, a connection that succeeds. A regression that returned a nonblocking descriptor, dropped close-on-exec, or took a zero or negative timeout as already expired would go unnoticed. Please add tests that connect to a loopback listener with room in its queue. They should check that the returned socket is blocking, is close-on-exec and is connected to that listener, and that timeouts of zero and below still connect. The full-queue timeout test must keep its meaning.

The comment at the top sums up the present coverage: connectTo gives up with a std::system_error on a listener that never accepts, and on a port where nothing listens. Both are failure cases. The header promises more than that. It says connectTo opens a blocking, close-on-exec stream socket and returns its descriptor, and that a zero or negative timeout means no limit. None of that is pinned down here, although it is what a caller gets on a normal day.

The blocking promise deserves a test in particular. A connect with a timeout is usually done by making the socket nonblocking, waiting for it to become writable, and then switching it back. I have not checked that connectTo works this way, but it probably does. If so, forgetting the last step is an easy mistake, and it would only surface later as odd EAGAIN results in a caller that expects a blocking read. A test that looks at the descriptor right after the call catches it at the source.

The obstacle is the helper. FullListener always calls listen with a backlog of 0 and then always starts four nonblocking connects of its own. That is right for the timeout test, because a later connection request goes unanswered. For a success test it is useless: connecting to such a listener with a limit of 5 seconds is expected to end in timed_out, not in a descriptor. So I need the same loopback listener with its queue left open.

No accept call or server thread is needed for this. The kernel completes a TCP handshake on behalf of a listening socket as long as the accept queue has room, so connect succeeds even though nobody ever accepts. That keeps the success tests single-threaded and lets them share the socket, bind and getsockname steps with the timeout test.

I therefore give the listener a constructor argument, an enum Queue with the values Open and Full, instead of writing a second class that would repeat the whole setup. A bool would also work, but LoopbackListener{Queue::Full} explains itself at the point of use and LoopbackListener{true} does not. The argument has no default, so each test states which kind it wants. The name FullListener would be wrong for an open queue, so the class becomes LoopbackListener. It sits in the unnamed namespace, which means no other source file can depend on the old name.

With Queue::Full the values stay as they are: listen gets 0 and the loop still runs for i from 0 to 3, so four clients fill the queue and the 200 ms test sees the same listener as before. With Queue::Open, listen gets SOMAXCONN and the constructor returns before the loop, so clients_ stays empty. The return comes after port_ is set, so port() is valid in both cases. The destructor then has no clients to close and only closes the listening socket. I choose SOMAXCONN over a backlog of 0 for the open case because how many connections a zero backlog still admits is up to the kernel, and one of the new tests makes two connections to the same listener.

The first new test connects to 127.0.0.1 on the listener's port with a limit of 5 seconds, which is generous for loopback and still bounded if something goes wrong. It then reads the descriptor with fcntl. F_GETFL must not contain O_NONBLOCK, and F_GETFD must contain FD_CLOEXEC. If the descriptor were invalid, fcntl would return -1, which has every bit set, so the O_NONBLOCK check would fail and the mistake could not slip through. These calls need fcntl.h, which is a new include.

A descriptor with the right flags could still be an unconnected socket, so the same test also calls getpeername. That call fails on a socket without a peer, and the port it reports must equal listener.port(). If the kernel picks port 40000, for example, peer.sin_port has to be 40000 after ntohs. This ties the result to our own listener and not merely to some open socket.

The second new test covers the timeouts 0 and -1 ms, which the header describes as no limit. The likely mistake is to compute a deadline from them and find it already passed, which would produce timed_out at once. Each value must connect without throwing, and the value is streamed into the failure message so that it is clear which one broke. The test does not prove that the wait is truly endless. It shows that these values are not treated as an expired limit, and it finishes quickly because the listener has room.

Three comments also have to follow. The one at the top describes only failures and names FullListener, the one above the class promises the smallest backlog, and the one above listen gives a reason that now applies to the full queue alone. I use the numeric address in the new tests on purpose. What localhost resolves to depends on the machine's configuration, and a success test should not fail because of that.

@@ -1,9 +1,11 @@
 /*
- * Checks that connectTo gives up with a std::system_error both on a loopback listener that never
- * accepts and on a port where nothing listens. FullListener binds a loopback port picked by the
- * kernel with the smallest backlog, then fills the accept queue with four nonblocking connects. A
- * later connect to that port gets no answer, so connectTo must stop at its timeout. The refused
- * case frees a port by binding and closing a socket, then connects to it by the name localhost.
+ * Checks that connectTo returns a connected socket when a loopback listener has room in its accept
+ * queue, and that it gives up with a std::system_error both on a listener whose queue is full and
+ * on a port where nothing listens. LoopbackListener binds a loopback port picked by the kernel and
+ * never accepts. With Queue::Open the kernel completes a connect by itself. With Queue::Full the
+ * backlog is the smallest and four nonblocking connects fill the accept queue, so a later connect
+ * to that port gets no answer and connectTo must stop at its timeout. The refused case frees a
+ * port by binding and closing a socket, then connects to it by the name localhost.
  */
 #include <yxfrontpanel/runtime/remote_endpoint.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,21 +25,27 @@
 
 namespace rt = yxfrontpanel::runtime;
 
-/** A loopback TCP listener that never accepts, with the smallest backlog. */
-class FullListener {
+/** Whether a listener's accept queue still has room (Open) or is filled up beforehand (Full). */
+enum class Queue { Open, Full };
+
+/** A loopback TCP listener that never accepts. */
+class LoopbackListener {
 public:
-    FullListener() {
+    explicit LoopbackListener(Queue queue) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr const*>(&address), sizeof(address)), 0);
-        // A backlog of 0 keeps the accept queue as short as the kernel allows, so a few connects
-        // fill it.
-        EXPECT_EQ(::listen(fd_, 0), 0);
+        // For a full queue, a backlog of 0 keeps it as short as the kernel allows, so a few
+        // connects fill it.
+        EXPECT_EQ(::listen(fd_, queue == Queue::Full ? 0 : SOMAXCONN), 0);
         socklen_t length = sizeof(address);
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
+        if (queue == Queue::Open) {
+            return;
+        }
         // Fill the accept queue: once it is full, further connection requests go unanswered.
         for (int i = 0; i < 4; ++i) {
             // The sockets are nonblocking, so each connect returns at once even when the queue is
@@ -47,14 +56,14 @@
         }
     }
     // The clients are closed before the listening socket, which frees the port.
-    ~FullListener() {
+    ~LoopbackListener() {
         for (int const client : clients_) {
             ::close(client);
         }
         ::close(fd_);
     }
-    FullListener(FullListener const&) = delete;
-    FullListener& operator=(FullListener const&) = delete;
+    LoopbackListener(LoopbackListener const&) = delete;
+    LoopbackListener& operator=(LoopbackListener const&) = delete;
     std::uint16_t port() const { return port_; }
 
 private:
@@ -63,8 +72,32 @@
     std::vector<int> clients_;
 };
 
+TEST(ConnectToTest, ReturnsABlockingCloseOnExecSocket) {
+    LoopbackListener const listener{Queue::Open};
+    rt::Endpoint const endpoint = rt::parseEndpoint("127.0.0.1:" + std::to_string(listener.port()));
+    int const fd = rt::connectTo(endpoint, std::chrono::seconds{5});
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // The peer is the listener, so the socket really is connected.
+    sockaddr_in peer{};
+    socklen_t length = sizeof(peer);
+    EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    EXPECT_EQ(ntohs(peer.sin_port), listener.port());
+    ::close(fd);
+}
+
+TEST(ConnectToTest, ConnectsWithoutATimeLimit) {
+    LoopbackListener const listener{Queue::Open};
+    rt::Endpoint const endpoint = rt::parseEndpoint("127.0.0.1:" + std::to_string(listener.port()));
+    // Zero and negative timeouts mean no limit, not a limit that has already passed.
+    for (int const timeout : {0, -1}) {
+        EXPECT_NO_THROW(::close(rt::connectTo(endpoint, std::chrono::milliseconds{timeout})))
+            << "timeout " << timeout << " ms";
+    }
+}
+
 TEST(ConnectToTest, GivesUpWhenTheTimeoutPasses) {
-    FullListener const listener;
+    LoopbackListener const listener{Queue::Full};
     rt::Endpoint const endpoint = rt::parseEndpoint("127.0.0.1:" + std::to_string(listener.port()));
     try {
         // After 200 ms the failure must carry errc::timed_out, and its message must name the
